The scripture database tests say little about verse ranges. We need cases for ranges that start, end or lie inside a merged verse, ranges that touch a verse number the chapter does not have, and ranges that run past the last verse. Passage selections need the same attention: picking one half of a merged verse, listing a later chapter before an earlier one, and widening spans around a merged verse. Also confirm that asking for part of a chapter first does not spoil a later request for the whole chapter. Existing checks stay as they are.

Most passages that an operator asks for are ranges, and `BibleDatabase` takes them as optional `start` and `end` arguments on both `get_logical_verses` and `get_verses`. The interesting behaviour sits at the edges: a range can cut through a merged unit, touch a number that has no row, or continue past the last verse. These are the inputs where an off-by-one in an overlap condition does damage without failing loudly, because the result is still a plausible list of verses.

The placeholder rows are the first thin spot. The row "three verses merged" builds 1, 2 and 3 with two dashes and expects the single label 1-3. It shows that a unit can grow, but it cannot show that a unit stops growing, because no verse with text follows the dashes. I want a row with text at 1 and 3 and dashes at 2 and 4, which must give 1-2 and 3-4. If the reader kept extending the first unit, the result would differ at once.

The second new placeholder row has verses 1 and 3 with no row for 2, and it expects the labels 1 and 3. A missing number is not the same thing as a placeholder. A placeholder says that the text is part of the previous verse, while a missing row says nothing, so it must neither join its neighbours nor produce a unit of its own. I do not put a dash directly after a hole, because whether such a dash should bridge the missing number is a separate question that I have no firm answer to.

For the ranges I want one chapter that contains both difficulties. `gap_fixture` builds chapter 3 through the existing `chapter_fixture`, with text at 1, 3, 5 and 6, dashes at 2, 7 and 8, and no verse 4. The units are therefore 1-2, 3, 5 and 6-8. The three-verse merge matters, because it has a middle verse that is neither the start nor the end of its unit. An implementation that compares only with the two ends of a unit would pass on a pair and fail here.

The fixture should stand above `private Q_SLOTS:`. Qt Test runs the private slots of the class that return void and take no arguments as test functions, so a helper that returns a `QString` would not be run as a test below that line, but it would stand among the tests without being one. Keeping it as an ordinary private method also lets two tests open the same chapter without repeating the rows.

`verse_ranges` is driven by a data table, like its neighbours in this class, so that a failure names the exact edge that broke. Take the range 2 to 7, whose ends lie in two different merges. The expected labels are 1-2, 3, 5 and 6-8, because a unit belongs to the answer as soon as any of its verses is in the range. A filter that demanded that the whole unit fit inside the range would return only 3 and 5, which is the mistake that this row is meant to catch.

The hole gets three rows. The range 3 to 5 gives 3 and 5, the range 4 to 5 gives only 5, and the range 4 to 4 gives an empty list. The last one is the most useful, since it would expose a lookup that falls back to the nearest verse. At the far end, 8 to 20 still gives 6-8, while 9 to 12 gives nothing. I pass both bounds in every row. What a missing bound should mean is a different contract, and I would rather not fix it by accident in a table about overlaps.

The body of `verse_ranges` also compares `get_verses` with the label and text of each unit that `get_logical_verses` returned. The two methods take the same arguments, and the pair type is documented as label and text, so they should agree for each range. That comparison alone could hide a wrong text that both share, so `missing_verse_keeps_its_number` spells out the four pairs for the whole chapter. It also pins three neighbouring answers: verse 4 comes back as its own label with empty text, verse 7 comes back as 6-8 with its text, and the verse count is 8 although there are only seven rows.

Selections need their own check, because there the units are joined with headings. In `headings_join_selection_rows` the first row of a wider selection already expects the headings 第一 and 第二. Nothing near that check selects only one half of the merge. If headings were matched against the requested verse instead of the unit, selecting 17 alone would lose 第一, and selecting 16 alone would lose 第二. The loop over 16 and 17 therefore expects one row each time, with the same label and headings as `rows[0]`.

`selection_rows_span_chapters` checks the chapter and the heading of its last row, but the lines there do not look at what the rows say. I compare the labels with 9, 10 and 1, and I compare two texts with `fixture_verse_text`, which returns the text that the standard fixture holds. A row with the right chapter but the wrong verse would otherwise go unnoticed. The verses from chapter 2 must carry no headings, since the fixture defines headings only in chapter 3 of this book.

I also add a selection that names 3:16 before 2:10. `ScriptureSelection` documents that spans are kept as given, so the rows should follow that order. The expected chapters are 3 and then 2, with 神爱世人 on the first row and nothing on the second. Spans that are already in ascending order cannot distinguish keeping the order from sorting, so this case needs a reversed pair.

The cache test starts with a request for the whole chapter. That order cannot reveal a cache that stores the filtered result of a range under the chapter's key. Asking for verse 2 first, which must give one unit, closes that gap: the existing request that follows still has to give two units. With a cache of partial results it would give one. I place the new request in front of the existing one, so the later steps about the changed file keep their meaning.

For `normalize_selection` the present rows near this point cut 60 to 80 back to 67 and leave 70 to 80 as it is. The new rows fill in the boundary between them: 67 to 90 must become 67 to 67. They also widen 29 alone to 29 to 30, and they leave 29 to 30 and 28 to 31 unchanged. The last row gives two spans that meet in the middle of the merge, 25 to 29 and 30 to 33. They become 25 to 30 and 29 to 33, so they overlap after widening but remain two spans, in line with the rule that spans are not joined.

I considered writing the ranges as a series of extra comparisons inside an existing test. That is shorter, but the first failure would stop the rest, and the reader would have to work out which edge each line stands for. The full Bible text would also be a poor basis, because a build may not have it. Small fixtures state each hole and merge next to the expectation, and the new cases need nothing from the library beyond its present public methods.

@@ -59,6 +59,15 @@
         // NULL and see how the reader copes.
         insert_rows(path, QStringLiteral("INSERT INTO Bible VALUES (?1, ?2, ?3, ?4)"), full);
         return path;
+    }
+
+    // Chapter 3 of 约翰福音 with two merges and a hole. Its units are 1-2, 3, 5 and 6-8; there is no
+    // row at all for verse 4.
+    QString gap_fixture()
+    {
+        return chapter_fixture({{1, QStringLiteral("一")}, {2, QStringLiteral("-")}, {3, QStringLiteral("三")},
+                                {5, QStringLiteral("五")}, {6, QStringLiteral("六")}, {7, QStringLiteral("—")},
+                                {8, QStringLiteral("-")}});
     }
 
 private Q_SLOTS:
@@ -112,6 +121,16 @@
         QTest::newRow("three verses merged")
             << QList<QVariantList>{{1, QStringLiteral("一")}, {2, QStringLiteral("–")}, {3, QStringLiteral("-")}}
             << QStringList{QStringLiteral("1-3")};
+        // A verse with text ends the merge before it, so the dash at 4 joins verse 3 and not the
+        // unit 1-2.
+        QTest::newRow("two separate merges")
+            << QList<QVariantList>{{1, QStringLiteral("一")}, {2, QStringLiteral("-")}, {3, QStringLiteral("三")},
+                                   {4, QStringLiteral("-")}}
+            << QStringList{QStringLiteral("1-2"), QStringLiteral("3-4")};
+        // A number without a row is not a placeholder: it joins nothing and produces no unit.
+        QTest::newRow("missing verse is not merged")
+            << QList<QVariantList>{{1, QStringLiteral("一")}, {3, QStringLiteral("三")}}
+            << QStringList{QStringLiteral("1"), QStringLiteral("3")};
         // "10" and "9" stored as text order as numbers, so 9 comes first and the placeholder at 11
         // joins 10.
         QTest::newRow("verse numbers stored as text sort numerically")
@@ -139,6 +158,63 @@
         for (const LogicalVerse &unit : db.get_logical_verses(QStringLiteral("约翰福音"), 3))
             actual.append(unit.label);
         QCOMPARE(actual, labels);
+    }
+
+    // start and end are the verses asked for in gap_fixture's chapter; labels are the units that
+    // must come back. A unit belongs to the answer as soon as one of its verses is in the range.
+    void verse_ranges_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList whole{QStringLiteral("1-2"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6-8")};
+        QTest::newRow("whole chapter") << 1 << 8 << whole;
+        QTest::newRow("first verse of a merge") << 1 << 1 << QStringList{QStringLiteral("1-2")};
+        // Verse 7 is neither the start nor the end of its unit.
+        QTest::newRow("middle verse of a merge") << 7 << 7 << QStringList{QStringLiteral("6-8")};
+        QTest::newRow("last verse of a merge") << 8 << 8 << QStringList{QStringLiteral("6-8")};
+        QTest::newRow("starts inside a merge") << 2 << 3 << QStringList{QStringLiteral("1-2"), QStringLiteral("3")};
+        QTest::newRow("ends inside a merge") << 5 << 6 << QStringList{QStringLiteral("5"), QStringLiteral("6-8")};
+        QTest::newRow("both ends inside merges") << 2 << 7 << whole;
+        // The missing verse 4 is passed over; asked for alone, it gives nothing, not a neighbour.
+        QTest::newRow("across the missing verse") << 3 << 5 << QStringList{QStringLiteral("3"), QStringLiteral("5")};
+        QTest::newRow("starts at the missing verse") << 4 << 5 << QStringList{QStringLiteral("5")};
+        QTest::newRow("missing verse alone") << 4 << 4 << QStringList{};
+        QTest::newRow("runs past the last verse") << 8 << 20 << QStringList{QStringLiteral("6-8")};
+        QTest::newRow("wholly past the last verse") << 9 << 12 << QStringList{};
+    }
+    void verse_ranges()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, labels);
+        BibleDatabase db(gap_fixture());
+        QStringList actual;
+        QList<VersePair> pairs;
+        for (const LogicalVerse &unit : db.get_logical_verses(QStringLiteral("约翰福音"), 3, start, end)) {
+            actual.append(unit.label);
+            pairs.append(VersePair(unit.label, unit.text));
+        }
+        QCOMPARE(actual, labels);
+        // get_verses must choose the same units for the same range.
+        QCOMPARE(db.get_verses(QStringLiteral("约翰福音"), 3, start, end), pairs);
+    }
+
+    // A hole in the numbering shifts nothing: the verses after it keep their own numbers and texts.
+    void missing_verse_keeps_its_number()
+    {
+        BibleDatabase db(gap_fixture());
+        QCOMPARE(db.get_verses(QStringLiteral("约翰福音"), 3, 1, 8),
+                 (QList<VersePair>{{QStringLiteral("1-2"), QStringLiteral("一")},
+                                   {QStringLiteral("3"), QStringLiteral("三")},
+                                   {QStringLiteral("5"), QStringLiteral("五")},
+                                   {QStringLiteral("6-8"), QStringLiteral("六")}}));
+        // The missing verse is its own label with empty text, like a number past the end.
+        QCOMPARE(db.get_verse_display_info(QStringLiteral("约翰福音"), 3, 4), VersePair(QStringLiteral("4"), QString()));
+        QCOMPARE(db.get_verse_display_info(QStringLiteral("约翰福音"), 3, 7),
+                 VersePair(QStringLiteral("6-8"), QStringLiteral("六")));
+        // The count is the highest number, here a placeholder's, and not the seven rows.
+        QCOMPARE(db.get_verse_count(QStringLiteral("约翰福音"), 3), 8);
     }
 
     // Each alternative schema must be discovered; the book index must come out the same.
@@ -350,6 +426,14 @@
         QCOMPARE(rows[0].titles, (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
         // The blank heading at verse 18 cleans to nothing and is dropped.
         QCOMPARE(rows[1].titles, QStringList());
+        // Selecting either half of the merge gives the whole unit with the headings of both verses.
+        for (const int verse : {16, 17}) {
+            const QList<VerseRow> part = db.get_selection_verses(
+                ScriptureSelection(QStringLiteral("约翰福音"), {VerseSpan(3, verse, verse)}));
+            QCOMPARE(part.size(), 1);
+            QCOMPARE(part[0].label, rows[0].label);
+            QCOMPARE(part[0].titles, rows[0].titles);
+        }
         // Chapter titles stay keyed by their own start verse, not the merged unit; 'x' and the
         // chapter 4 title do not appear.
         QCOMPARE(db.get_chapter_titles(QStringLiteral("约翰福音"), 3).keys(), (QList<int>{16, 17}));
@@ -379,6 +463,22 @@
         QCOMPARE(rows[2].chapter, 3);
         // The standard fixture has a heading at 3:1, which is attached to that row.
         QCOMPARE(rows[2].titles, QStringList{QStringLiteral("重生的道理")});
+        // Each row shows its own verse, and the verses of chapter 2 have no heading.
+        QCOMPARE(rows[0].label, QStringLiteral("9"));
+        QCOMPARE(rows[1].label, QStringLiteral("10"));
+        QCOMPARE(rows[2].label, QStringLiteral("1"));
+        QCOMPARE(rows[0].text, test::fixture_verse_text(QStringLiteral("约翰福音"), 2, 9));
+        QCOMPARE(rows[2].text, test::fixture_verse_text(QStringLiteral("约翰福音"), 3, 1));
+        QVERIFY(rows[0].titles.isEmpty());
+        QVERIFY(rows[1].titles.isEmpty());
+        // A later chapter named first stays first: the rows are not sorted by chapter.
+        const QList<VerseRow> reversed = db.get_selection_verses(
+            ScriptureSelection(QStringLiteral("约翰福音"), {VerseSpan(3, 16, 16), VerseSpan(2, 10, 10)}));
+        QCOMPARE(reversed.size(), 2);
+        QCOMPARE(reversed[0].chapter, 3);
+        QCOMPARE(reversed[0].titles, QStringList{QStringLiteral("神爱世人")});
+        QCOMPARE(reversed[1].chapter, 2);
+        QVERIFY(reversed[1].titles.isEmpty());
     }
 
     // query is the user input, found is find_book's answer (empty for none), and matches is
@@ -462,6 +562,9 @@
     {
         const QString path = chapter_fixture({{1, QStringLiteral("一")}, {2, QStringLiteral("二")}});
         BibleDatabase db(path);
+        // Asking for verse 2 first must not leave a cache that holds only verse 2: the whole chapter
+        // asked for next still has both.
+        QCOMPARE(db.get_logical_verses(QStringLiteral("约翰福音"), 3, 2, 2).size(), 1);
         QCOMPARE(db.get_logical_verses(QStringLiteral("约翰福音"), 3).size(), 2);
         exec_sql(path, {QStringLiteral("UPDATE Bible SET Scripture = '-' WHERE Verse = 2")});
         // Still two units, so the cached chapter was used.
@@ -501,6 +604,15 @@
         QTest::newRow("past the end is cut back") << Spans{VerseSpan(24, 60, 80)} << Spans{VerseSpan(24, 60, 67)};
         // A span with no verses at all is returned as given.
         QTest::newRow("no verses left unchanged") << Spans{VerseSpan(24, 70, 80)} << Spans{VerseSpan(24, 70, 80)};
+        // Only the last verse is in the chapter, so only that verse is left.
+        QTest::newRow("last verse and past the end") << Spans{VerseSpan(24, 67, 90)} << Spans{VerseSpan(24, 67, 67)};
+        QTest::newRow("first half of merged verse") << Spans{VerseSpan(24, 29, 29)} << Spans{VerseSpan(24, 29, 30)};
+        // Spans that already hold the whole merge need no widening.
+        QTest::newRow("whole merged verse unchanged") << Spans{VerseSpan(24, 29, 30)} << Spans{VerseSpan(24, 29, 30)};
+        QTest::newRow("around merged verse unchanged") << Spans{VerseSpan(24, 28, 31)} << Spans{VerseSpan(24, 28, 31)};
+        // Both spans take in the whole merge; they overlap afterwards but stay two spans.
+        QTest::newRow("two spans meet inside merged verse") << Spans{VerseSpan(24, 25, 29), VerseSpan(24, 30, 33)}
+                                                            << Spans{VerseSpan(24, 25, 30), VerseSpan(24, 29, 33)};
         // Spans keep their given order and are neither sorted nor joined.
         QTest::newRow("order kept, not merged") << Spans{VerseSpan(24, 30, 30), VerseSpan(1, 1, 2)}
                                                 << Spans{VerseSpan(24, 29, 30), VerseSpan(1, 1, 2)};
